In the draw window, moving a button, slider or typed field means correcting several unrelated numbers. The control's text sits at fixed window coordinates, and each MIDI-out circle repeats figures that its press box already holds. The MIDI id of a control is also paired with its box separately for the press and for the learn outline, so the two can come to disagree.

I want each control's position and MIDI id stated once, with its text, circle, press and learn outline following from that. What the window paints and what a press does today must stay exactly the same.

The comment above the boxes admits the weakness itself: several captions are printed at their own fixed coordinates, so moving a box means moving its text too. `ERASE` is at 400, 40, but its caption is printed at 417, 53, and nothing connects the two pairs of numbers. The same holds for the preset numbers, the recording mode, "Affect To Dock", "edit", the typed fields and the two MIDI position sliders. Only `MODE` prints its text from its own box, at `MODE.x + 8` and `MODE.y + 14`.

The brush sliders are worse, because their geometry is written out several times. `slider_box` says `45 + 25 * j`, and `mode_and_sliders` computes the same expression again as `sy`. The MIDI-out switch has a press box starting at 311 and `57 + 25 * j`, while its circle is drawn at 316 and `62 + 25 * j`. The two agree only because someone did the addition correctly, and a comment has to explain that they match.

The MIDI ids have a similar problem. The id values themselves are named constants, but the pairing of a box with its id is written once in `learnables` and again in each call to `take`. The comment on `learnables` warns that the two must match, or the outline would name another control. The compiler cannot check that, since `take` accepts any box with any integer.

I therefore want one small type, `DrivenBox`, that holds a `ControlBox` and the id of the MIDI control that drives it. `BRUSH_TYPE`, `MODE` and `ERASE` become constants of that type. The presets, the brush sliders and the position sliders become constexpr functions that return one. `take` then receives the pair, and so does each row of `learnables`, so the outline and the press cannot name different ids for the same box.

With the ids stored beside the boxes, the separate block of `MIDI_` constants has no remaining purpose, because every use can read `.id`. That includes `midi_send_out`, `midi_levels` and the calls to `set_midi_value_with_feedback`. I keep the explanation of the id layout, since it is still useful to know that preset i is 1646 + i, that `MODE` follows at 1652 and that the sliders take 1653 to 1655. The comment on `slider_value` mentions `MIDI_FIRST_PARAM`, so it has to refer to `slider_control` instead.

For the texts I prefer two helpers, `text_at` and `number_at`, which take the box and an offset from its top left corner. The offset stays at the place where the text is printed, as `MODE` already does it. I considered storing the offset inside the control's type, but some controls have a caption outside the box and a number inside it, and the sliders have two numbers. One stored offset would not fit them all, and several would make the type heavier than its use justifies.

Giving the existing text coordinates names is the other obvious option, but it does not solve the problem: a named 417 still has to be changed when 400 changes. The panel's own `button` is no substitute either. It takes a fresh click in its box without looking at the focus, at learn or at a stroke in progress, and `take` relies on `on` and `p.learning` for its refusals and for the assignment.

`RECORDING_MODE`, `AFFECT`, `EDIT` and the typed fields have no MIDI id, so they stay plain `ControlBox` constants tested with `on`. They need only their texts placed from the box. Giving them a dummy id would let someone pass them to `take` by mistake, and under learn that press would be used up without doing anything useful.

The offsets must reproduce today's positions, so I derive each one by subtraction. "Erase Drawing" is 17 and 13 from its box, because 417 − 400 is 17 and 53 − 40 is 13. "Col.:" and "Row:" are both 25 to the left and 15 down, since 525 − 550 is −25 and both 90 − 75 and 115 − 100 are 15. One offset therefore serves both, and the choice between 90 and 115 disappears. "GridPlayer:" is 70 to the left of its box and "Offset:" is 55 to the left.

The second brush slider makes a good check of the derived geometry. Today, with j equal to 1, the switch box starts at 311, 82 and the circle is centred on 316, 87. Under the new arrangement the slider's box is at 175, 70 and is 10 high, so the switch starts at 175 + 136 = 311 and 70 + 10 + 2 = 82. The circle takes half the box's width as its radius, which is 5, and its centre is again 316, 87. If the sliders later move down by 10, the label, bar, numbers, switch and circle all move down with them.

The press arithmetic also keeps its results. With the pointer 310 pixels from the window's origin on the first slider, the distance from the track's start is 135. It is clamped to 127 and gives a level of 1.0, sent as 127. The present lines subtract `SLIDER_X`, which is 175, and the new ones subtract `s.box.x`, which is also 175. The press box stays 140 wide while the painted bar and outline keep `SLIDER_SPAN`, so I must not take the painted width from the box.

The order of drawing matters as much as the positions, because a shape drawn later covers an earlier one. I keep each control's sequence of frame, text and press test, and inside the slider's drawing the sequence of label, bar, outline, numbers and circle. The direct drawing stays inside `p.draw`, so that it still runs only when painting. There, `p.place` turns the slider's box and the switch's box into screen pixels once, in place of repeated additions of the origin.

A test should paint the window with the recording back end and pin down the positions that change source: the captions and numbers of the controls, the brush dot, the three slider rows and the circles. It should use an origin other than 0, 0, so that an offset counted from the wrong corner shows up. The preset with i equal to 1 is worth a check, with its box at 298, 12 and its number at 318, 25, because it exercises the spacing as well as the offset.

A second test should go through the learn rows: with learn armed, a press in the middle of each control that has a MIDI id should assign the id that the outline shows for that point. The MIDI-out switches are the exception to confirm, since they are tested with `on` and should still flip during learn. All of the changed names are in this file's unnamed namespace and `draw_pass` keeps its signature, so nothing outside has to follow.

@@ -27,19 +27,32 @@
 namespace {
 
 // Boxes are relative to the window's origin and serve painting, presses and the learn outline
-// together. Several captions are printed at their own fixed coordinates, so moving a box means
-// moving its text too.
-constexpr ControlBox BRUSH_TYPE{180, 12, 50, 20};
-constexpr ControlBox preset_box(int i) { return {240 + 58 * i, 12, 50, 20}; }
-constexpr ControlBox MODE{20, 60, 60, 20};
+// together. A control's text is placed from its box (text_at, number_at), so it moves with it.
+
+// A control that MIDI drives: its box and the id of its MIDI control, stated together so that the
+// press, the MIDI value and the learn outline all use the same pair. Presets and sliders use
+// consecutive ids: preset i is 1646 + i, which leaves six ids before MODE at 1652, and the sliders
+// take 1653 to 1655.
+struct DrivenBox {
+    ControlBox box;
+    int id;
+};
+constexpr DrivenBox BRUSH_TYPE{{180, 12, 50, 20}, 1658};
+constexpr DrivenBox preset_control(int i) { return {{240 + 58 * i, 12, 50, 20}, 1646 + i}; }
+constexpr DrivenBox MODE{{20, 60, 60, 20}, 1652};
 // The track is 127 pixels, one for each MIDI step. The press box is 140 wide, so the 13 pixels
 // past the end still count and clamp to full.
-constexpr int SLIDER_X = 175, SLIDER_SPAN = 127;
-constexpr ControlBox slider_box(int j) { return {SLIDER_X, 45 + 25 * j, 140, 10, Edges::closed}; }
-// Starts two pixels below its slider's box, so a press cannot hit both. Its centre, 316 and 62 for
-// the first one, is where mode_and_sliders draws the circle.
-constexpr ControlBox midi_out_box(int j) { return {311, 57 + 25 * j, 10, 10, Edges::closed}; }
-constexpr ControlBox ERASE{400, 40, 110, 20};
+constexpr int SLIDER_SPAN = 127;
+constexpr DrivenBox slider_control(int j) {
+    return {{175, 45 + 25 * j, 140, 10, Edges::closed}, 1653 + j};
+}
+// Starts two pixels below its slider's box, so a press cannot hit both. mode_and_sliders draws the
+// circle inside this box.
+constexpr ControlBox midi_out_box(int j) {
+    const ControlBox s = slider_control(j).box;
+    return {s.x + 136, s.y + s.h + 2, 10, 10, Edges::closed};
+}
+constexpr DrivenBox ERASE{{400, 40, 110, 20}, 1657};
 constexpr ControlBox RECORDING_MODE{400, 75, 110, 20};
 constexpr ControlBox AFFECT{400, 100, 110, 20};
 constexpr ControlBox EDIT{530, 40, 50, 20};
@@ -47,15 +60,11 @@
 constexpr ControlBox ROWS{550, 100, 30, 20};
 constexpr int AREA_X = 20, AREA_Y = 140;
 constexpr ControlBox AREA{AREA_X, AREA_Y, DRAW_AREA_X, DRAW_AREA_Y, Edges::closed};
-constexpr ControlBox midi_xy_box(int k) { return {65 + 180 * k, 580, 127, 10, Edges::sides}; } // 0 X, 1 Y
+constexpr DrivenBox midi_xy_control(int k) { // 0 X, 1 Y
+    return {{65 + 180 * k, 580, 127, 10, Edges::sides}, 1660 + k};
+}
 constexpr ControlBox GRID_PLAYER{455, 578, 30, 18, Edges::sides};
 constexpr ControlBox OFFSET{550, 578, 35, 18, Edges::sides};
-
-// Presets and sliders use consecutive ids from their first one: preset i is 1646 + i, which leaves
-// six ids before MODE at 1652, and the sliders take 1653 to 1655. Y is the id after
-// MIDI_TRACKING_X.
-constexpr int MIDI_BRUSH_TYPE = 1658, MIDI_FIRST_PRESET = 1646, MIDI_MODE = 1652, MIDI_FIRST_PARAM = 1653,
-              MIDI_ERASE = 1657, MIDI_TRACKING_X = 1660;
 
 const char* const slider_labels[3] = {"Pressure", "DampDecay", "Ghost Level"};
 const char* const mode_names[4] = {"DRAW", "ERASE", "SOLO", "GHOST"};
@@ -65,7 +74,7 @@
 // code gets its preset number through this.
 int selected() { return std::clamp(draw_preset_selected, 0, NB_DRAW_PRESETS - 1); }
 // Returns the address so that one loop can both show and change the value. The order of the three
-// matches slider_labels and the ids from MIDI_FIRST_PARAM.
+// matches slider_labels and slider_control.
 float* slider_value(int p, int j) {
     float* const values[3] = {&draw_level_to_do[p], &draw_damper_decay_factor[p], &draw_ghost_to_do[p]};
     return values[j];
@@ -79,33 +88,40 @@
     p.outline(b, CouleurLigne.WithAlpha(0.5f), roundness);
 }
 void outline(const Panel& p, const ControlBox& b, gfx::Rgba c) { p.outline(b, c, 4, 2); }
+// A text or a number whose baseline starts at (dx, dy) from the top left corner of the box it
+// belongs to; a negative dx puts it to the left of the box.
+void text_at(const Panel& p, const ControlBox& b, int dx, int dy, const char* text) {
+    p.print(petitchiffre, text, b.x + dx, b.y + dy);
+}
+void number_at(const Panel& p, const ControlBox& b, int dx, int dy, int v) {
+    p.print_int(petitchiffre, v, b.x + dx, b.y + dy);
+}
 
 // ---- the controls a MIDI control drives: one row each, for the learn outline and the click ----
 struct Learnable {
-    ControlBox box;
-    int id;
+    DrivenBox control;
     char label[32];
 };
 // Fills the caller's array and returns the number of rows: eight fixed ones plus one for each
-// preset, so 16 places hold up to eight presets. Ids must match those given to take, or the
-// outline would name another control.
+// preset, so 16 places hold up to eight presets. Each row holds the same box and id that take is
+// given, so the outline names the control that a press assigns.
 int learnables(Learnable out[16]) {
     int n = 0;
-    out[n++] = {BRUSH_TYPE, MIDI_BRUSH_TYPE, "Draw Brush Type"};
+    out[n++] = {BRUSH_TYPE, "Draw Brush Type"};
     for (int i = 0; i < NB_DRAW_PRESETS; i++) {
-        out[n] = {preset_box(i), MIDI_FIRST_PRESET + i, ""};
+        out[n] = {preset_control(i), ""};
         // The row is written at n first; n advances here, inside the argument, once the label's
         // address is taken.
         std::snprintf(out[n++].label, sizeof out[0].label, "Draw Preset %d ", i + 1);
     }
-    out[n++] = {MODE, MIDI_MODE, "Draw Mode"};
+    out[n++] = {MODE, "Draw Mode"};
     for (int j = 0; j < 3; j++) {
-        out[n] = {slider_box(j), MIDI_FIRST_PARAM + j, ""};
+        out[n] = {slider_control(j), ""};
         std::snprintf(out[n++].label, sizeof out[0].label, "Draw Param %d ", j + 1);
     }
-    out[n++] = {ERASE, MIDI_ERASE, "Erase Drawing"};
-    out[n++] = {midi_xy_box(0), MIDI_TRACKING_X, "Sel. TrackingZone X"};
-    out[n++] = {midi_xy_box(1), MIDI_TRACKING_X + 1, "Sel. TrackingZone Y"};
+    out[n++] = {ERASE, "Erase Drawing"};
+    out[n++] = {midi_xy_control(0), "Sel. TrackingZone X"};
+    out[n++] = {midi_xy_control(1), "Sel. TrackingZone Y"};
     return n;
 }
 
@@ -120,34 +136,36 @@
 bool on(const Panel& p, const ControlBox& b) { return armed(p) && p.over(b); }
 
 // A press on a MIDI-driven control: under learn it assigns the control (and is taken) instead.
-bool take(const Panel& p, const ControlBox& b, int id) {
+bool take(const Panel& p, const DrivenBox& c) {
     // False means both "not pressed" and "used up by learn", so callers simply act on true. A true
     // result leaves the press pending: buttons then take it, while sliders keep it to go on
     // following the pointer.
-    if (!on(p, b)) return false;
+    if (!on(p, c.box)) return false;
     if (!p.learning) return true;
-    attribute_midi_solo_affectation(id, Midi_Faders_Affectation_Mode);
+    attribute_midi_solo_affectation(c.id, Midi_Faders_Affectation_Mode);
     take_click();
     return false;
 }
 
 void brush_and_presets(const Panel& p, int ps) {
-    widget(p, BRUSH_TYPE, &CouleurLevel);
+    const ControlBox& brush = BRUSH_TYPE.box;
+    widget(p, brush, &CouleurLevel);
     // Brush 0 is shown as a 3 x 3 dot, any other value as the GridPlayer label.
     if (draw_brush_type[ps] == 0)
-        p.fill({202, 21, 3, 3}, CouleurFond);
+        p.fill({brush.x + 22, brush.y + 9, 3, 3}, CouleurFond);
     else
-        p.print(petitchiffre, "GridPl.", 185, 25);
-    if (take(p, BRUSH_TYPE, MIDI_BRUSH_TYPE)) {
+        text_at(p, brush, 5, 13, "GridPl.");
+    if (take(p, BRUSH_TYPE)) {
         // Any value other than 0 returns to 0, so an odd stored type is put right by one press.
         draw_brush_type[ps] = draw_brush_type[ps] == 0 ? 1 : 0;
         status_printf(draw_brush_type[ps] == 0 ? "DOT brush selected" : "GridPlayer selected");
         take_click();
     }
     for (int i = 0; i < NB_DRAW_PRESETS; i++) {
-        widget(p, preset_box(i), i == ps ? &CouleurFader : nullptr);
-        p.print_int(petitchiffre, i + 1, 260 + 58 * i, 25);
-        if (!take(p, preset_box(i), MIDI_FIRST_PRESET + i)) continue;
+        const DrivenBox c = preset_control(i);
+        widget(p, c.box, i == ps ? &CouleurFader : nullptr);
+        number_at(p, c.box, 20, 13, i + 1);
+        if (!take(p, c)) continue;
         if (!index_main_clear) {
             // The new selection shows from the next pass: the rest of this one goes on with the ps
             // it was given. The cell sizes are recalculated at once for the preset just chosen.
@@ -169,50 +187,53 @@
     const gfx::Rgba* mode_fill[4] = {&CouleurLevel, &CouleurBlind, &CouleurFader, &CouleurLigne};
     // Limited for the lookups alone; the stored mode is left as it is until a press.
     const int mode = std::clamp(draw_mode[ps], 0, 3);
-    widget(p, MODE, mode_fill[mode]);
-    p.print(petitchiffre, mode_names[mode], MODE.x + 8, MODE.y + 14);
-    if (take(p, MODE, MIDI_MODE)) {
+    widget(p, MODE.box, mode_fill[mode]);
+    text_at(p, MODE.box, 8, 14, mode_names[mode]);
+    if (take(p, MODE)) {
         // Steps 0, 1, 2, 3 and back to 0; a value outside that range also restarts at 0.
         draw_mode[ps] = draw_mode[ps] >= 3 || draw_mode[ps] < 0 ? 0 : draw_mode[ps] + 1;
         take_click();
     }
     for (int j = 0; j < 3; j++) {
-        const int sy = 45 + 25 * j;
+        const DrivenBox s = slider_control(j);
+        const ControlBox out = midi_out_box(j);
         p.draw([&] {
-            const int x = p.x, y = p.y;
+            // In screen pixels. The bar and its outline use SLIDER_SPAN, not the wider press box.
+            const ControlBox track = p.place(s.box), lamp = p.place(out);
             const float v = shown(*slider_value(ps, j));
-            print(petitchiffre, slider_labels[j], x + 105, y + sy + 8);
-            gfx::rect_fill(x + SLIDER_X, y + sy, v * SLIDER_SPAN, 10, CouleurFader);
-            gfx::rect_outline(x + SLIDER_X, y + sy, SLIDER_SPAN, 10, CouleurLigne.WithAlpha(0.5f));
+            print(petitchiffre, slider_labels[j], track.x - 70, track.y + 8);
+            gfx::rect_fill(track.x, track.y, v * SLIDER_SPAN, track.h, CouleurFader);
+            gfx::rect_outline(track.x, track.y, SLIDER_SPAN, track.h, CouleurLigne.WithAlpha(0.5f));
             // The same level is shown on two scales: 0.5 reads 63 here, and beside it 127 in the
             // DMX view or 50 as a percentage.
-            print_int(petitchiffre, static_cast<int>(v * 127), x + 312, y + sy + 8);
-            print_int(petitchiffre, static_cast<int>(v * (dmx_view == 1 ? 255 : 100)), x + 330, y + sy + 9);
-            if (midi_send_out[MIDI_FIRST_PARAM + j])
-                gfx::circle_fill(x + 316, y + 62 + 25 * j, 5, CouleurBlind);
-            gfx::circle_outline(x + 316, y + 62 + 25 * j, 5, CouleurLigne);
+            print_int(petitchiffre, static_cast<int>(v * 127), track.x + 137, track.y + 8);
+            print_int(petitchiffre, static_cast<int>(v * (dmx_view == 1 ? 255 : 100)), track.x + 155,
+                      track.y + 9);
+            const int r = lamp.w / 2;
+            if (midi_send_out[s.id]) gfx::circle_fill(lamp.x + r, lamp.y + r, r, CouleurBlind);
+            gfx::circle_outline(lamp.x + r, lamp.y + r, r, CouleurLigne);
         });
-        if (take(p, slider_box(j), MIDI_FIRST_PARAM + j)) {
+        if (take(p, s)) {
             // The pointer is clamped to the track before dividing, so the level stays within 0 to
             // 1: a press 135 pixels in counts as 127 and gives 1.0, sent as 127.
             const float v =
-                std::clamp(ui_mouse_x() - (p.x + SLIDER_X), 0, SLIDER_SPAN) / static_cast<float>(SLIDER_SPAN);
+                std::clamp(ui_mouse_x() - (p.x + s.box.x), 0, SLIDER_SPAN) / static_cast<float>(SLIDER_SPAN);
             *slider_value(ps, j) = v;
-            set_midi_value_with_feedback(MIDI_FIRST_PARAM + j, static_cast<int>(v * 127), Feedback::always);
+            set_midi_value_with_feedback(s.id, static_cast<int>(v * 127), Feedback::always);
         }
         // Tested with on rather than take, because the switch has no MIDI id of its own; it
         // therefore still works during learn.
-        if (on(p, midi_out_box(j))) {
-            midi_send_out[MIDI_FIRST_PARAM + j] = !midi_send_out[MIDI_FIRST_PARAM + j];
+        if (on(p, out)) {
+            midi_send_out[s.id] = !midi_send_out[s.id];
             take_click();
         }
     }
 }
 
 void commands(const Panel& p, int ps) {
-    widget(p, ERASE, nullptr);
-    p.print(petitchiffre, "Erase Drawing", 417, 53);
-    if (take(p, ERASE, MIDI_ERASE)) {
+    widget(p, ERASE.box, nullptr);
+    text_at(p, ERASE.box, 17, 13, "Erase Drawing");
+    if (take(p, ERASE)) {
         draw_erase_drawing(ps);
         take_click();
     }
@@ -221,7 +242,7 @@
     // range goes to 0.
     const int rec = std::clamp(draw_channel_recording_mode, 0, 3);
     widget(p, RECORDING_MODE, recording_fill[rec]);
-    p.print(petitchiffre, recording_names[rec], 405, 88);
+    text_at(p, RECORDING_MODE, 5, 13, recording_names[rec]);
     if (on(p, RECORDING_MODE)) {
         draw_channel_recording_mode = draw_channel_recording_mode >= 3 || draw_channel_recording_mode < 0
                                           ? 0
@@ -229,13 +250,13 @@
         take_click();
     }
     widget(p, AFFECT, index_affect_draw_to_dock ? &CouleurFader : nullptr);
-    p.print(petitchiffre, "Affect To Dock", 410, 113);
+    text_at(p, AFFECT, 10, 13, "Affect To Dock");
     if (on(p, AFFECT)) {
         toggle_affect_to_dock(index_affect_draw_to_dock);
         take_click();
     }
     widget(p, EDIT, index_enable_edit_Draw ? &CouleurFader : nullptr);
-    p.print(petitchiffre, "edit", 540, 52);
+    text_at(p, EDIT, 10, 12, "edit");
     if (on(p, EDIT)) {
         // This switch gates the column, row and offset entries here, and the clearing of a preset
         // in brush_and_presets. The GridPlayer number can be typed without it.
@@ -248,8 +269,8 @@
 void grid_field(const Panel& p, int ps, bool columns) {
     const ControlBox& b = columns ? COLUMNS : ROWS;
     widget(p, b, nullptr);
-    p.print(petitchiffre, columns ? "Col.:" : "Row:", 525, columns ? 90 : 115);
-    p.print_int(petitchiffre, draw_preset_parameters[ps][columns ? 0 : 1], 560, columns ? 90 : 115);
+    text_at(p, b, -25, 15, columns ? "Col.:" : "Row:");
+    number_at(p, b, 10, 15, draw_preset_parameters[ps][columns ? 0 : 1]);
     if (!on(p, b)) return;
     if (index_enable_edit_Draw) {
         const int most = columns ? DRAW_MAX_COLUMNS : DRAW_MAX_ROWS;
@@ -268,25 +289,26 @@
 void midi_xy_sliders(const Panel& p) {
     const char* const xy_labels[2] = {"Midi X:", "Midi Y:"};
     for (int k = 0; k < 2; k++) {
-        const ControlBox b = midi_xy_box(k);
-        p.print(petitchiffre, xy_labels[k], 20 + 180 * k, 588);
+        const DrivenBox c = midi_xy_control(k);
+        text_at(p, c.box, -45, 8, xy_labels[k]);
         // The bar is one pixel per MIDI step, limited to that range because the stored level is
         // used directly as a width.
         p.draw([&] {
-            gfx::rect_fill(p.x + b.x, p.y + b.y,
-                           constrain_data_to_midi_range(midi_levels[MIDI_TRACKING_X + k]), b.h, CouleurFader);
+            const ControlBox bar = p.place(c.box);
+            gfx::rect_fill(bar.x, bar.y, constrain_data_to_midi_range(midi_levels[c.id]), bar.h,
+                           CouleurFader);
         });
-        p.outline(b, CouleurLigne.WithAlpha(0.5f));
-        if (take(p, b, MIDI_TRACKING_X + k))
-            set_midi_value_with_feedback(MIDI_TRACKING_X + k, std::clamp(ui_mouse_x() - (p.x + b.x), 0, 127),
+        p.outline(c.box, CouleurLigne.WithAlpha(0.5f));
+        if (take(p, c))
+            set_midi_value_with_feedback(c.id, std::clamp(ui_mouse_x() - (p.x + c.box.x), 0, 127),
                                          Feedback::none);
     }
 }
 
 void player_and_offset(const Panel& p, int ps) {
     widget(p, GRID_PLAYER, nullptr);
-    p.print(petitchiffre, "GridPlayer:", 385, 590);
-    p.print_int(petitchiffre, draw_get_gpl[ps], 465, 590);
+    text_at(p, GRID_PLAYER, -70, 12, "GridPlayer:");
+    number_at(p, GRID_PLAYER, 10, 12, draw_get_gpl[ps]);
     if (on(p, GRID_PLAYER)) {
         // A press without a usable number still sets a player, since the clamp keeps the result
         // between 1 and 4.
@@ -295,8 +317,8 @@
         take_click();
     }
     widget(p, OFFSET, nullptr);
-    p.print(petitchiffre, "Offset:", 495, 590);
-    p.print_int(petitchiffre, draw_offset_gpl[ps], 560, 590);
+    text_at(p, OFFSET, -55, 12, "Offset:");
+    number_at(p, OFFSET, 10, 12, draw_offset_gpl[ps]);
     // Unlike the other fields, this one needs digits to have been typed; without them, or with
     // editing off, the press is neither used nor taken.
     if (on(p, OFFSET) && index_enable_edit_Draw && numeric_postext > 0) {
@@ -325,9 +347,10 @@
     Learnable rows[16];
     const int n = learnables(rows);
     for (int i = 0; i < n; i++) {
-        if (!p.over(rows[i].box)) continue;
-        outline(p, rows[i].box, CouleurBlind);
-        show_type_midi(rows[i].id, rows[i].label);
+        const DrivenBox& c = rows[i].control;
+        if (!p.over(c.box)) continue;
+        outline(p, c.box, CouleurBlind);
+        show_type_midi(c.id, rows[i].label);
         // The first box under the mouse wins, so a single control is outlined and named.
         return;
     }
